Several checks in the credit command tests pass even when the command misbehaves. A failed month-discount run still satisfies the expected amount of 0.0, and the tier count after a refused import cannot tell kept tiers from replaced ones. Runs read as JSON should fail visibly when they print no JSON object. The tests should also show that refused schedule starts, tier files, deletes and saves leave stored data as it was, and that a second schedule setup replaces the earlier windows in both schedules. Otherwise a command could damage a yearly database unnoticed.

The weakest point is the `json()` helper. It parses standard output and returns `object()`, and when the output is not a JSON object, that is an empty `QJsonObject`. Its comment claims that a failed run then shows up as an unequal comparison. That holds only when the expected value differs from what an absent key gives.

The `--no-discount` check is where the claim breaks. It takes `value("amount").toDouble()` and expects 0.0, and the exit code of that run is never examined. Suppose the command stops with exit code 2 and prints nothing to standard output. The parsed object is empty, `value("amount")` is undefined, `toDouble()` falls back to 0.0, and the check passes. As it stands, the check cannot tell a working `--no-discount` from an option that the tool rejects.

I fix this in the helper first, because every JSON reading in these tests goes through it. `json()` will keep the parsed document, expect `isObject()`, and report the exit code with both output streams when that fails. It still returns an object, so the call sites keep their form. I considered making the helper demand exit code 0 as well. However, a due date outside every window is currently compared only by its JSON, and I would rather not attach a new exit-code rule to all callers through a shared function.

For `--no-discount` itself I also want the exit code and the type of the amount pinned. With the failed run above, the exit code assertion stops the test at once. If the run succeeds but leaves out `amount`, `isDouble()` is false and the test fails there, even though the numeric comparison would still accept 0.0. When the command prints a real zero, all three conditions hold.

The discount tier test has a similar blind spot. After a refused import it counts the rows in `discount` and expects 2, and its comment concludes that nothing was replaced. But the refused file also holds two data rows, `0,999,1,A,5` and `1000,ALL,1,B,10`. If the import reported the error on line 3 and still swapped in both rows, the count would be 2 and the test would pass. The count does catch a table left with one row or with three, so it is worth keeping, but it does not establish that the original tiers survived.

The content answers that question, and `discount-tiers export` already gives the content as text. I therefore compare an export made after the refusal with the export made after the good import. With the original tiers kept, both begin with the header and `1500,4999.99,1,COSMETICS,5`. With replaced tiers, the later text would hold the rows for A and B instead, and the comparison fails. Reading individual columns through SQL would also work, but it needs several queries and could miss a column.

Exporting is then needed three times, so a small function that runs the export, checks its exit code and returns the file's text is justified. Each call gets its own file name. I do not want this test to depend on whether export overwrites an existing file, and a fresh name also rules out reading text left over from an earlier export.

The present bad file has its bad row last. I add a second file where `0,ALL,1,A,5` comes first and a good row follows. Since `ALL` as `Max` is already refused with "Line 3" when it stands in the second data row, the same value in the first data row should be reported as "Line 2", as the header takes line 1. This covers an import that refuses the bad row but carries on with the rows after it. Both files fit one loop, since only the rows, the line number and the export name differ.

Schedules need two additions. The test already refuses the start `SOON` and checks the message, but it does not look at the windows afterwards. Asking again for 2010-01-10 and comparing the answer with the first one shows that the refusal left that window intact. The first answer has a due date of 2010-02-09 with `window_found` true. If the tables had been emptied before the date was validated, the answer would be 2010-01-10 with false.

The other schedule gap is repeated setup. `setupSchedules` is documented as replacing both schedule tables, so old windows must not linger. I use a `Repetition` of 2 so that the end of the schedule is easy to reach. From 01/04/2010 with a `WeekInterval` of 6, the two windows end on 2010-01-10 and 2010-01-17. A date of 2010-01-17 is due on 2010-02-16 in the first schedule and on 2010-03-18 in the second, while 2010-01-18 has no window and comes back unchanged.

After a second setup from 02/01/2010, the January dates must have no window. 2010-02-07 is due on 2010-03-09 in the first schedule, and 2010-02-14 on 2010-04-15 in the second. Asking both schedules matters, because a setup that cleared only one of the tables would otherwise go unnoticed. I set all four intervals explicitly in the test's own settings file, so the expected dates do not rest on the built-in defaults.

For T.R.A.s, the refusal to delete 012345 is checked only by its exit code of 1. A command could delete the header or its line and still return 1. I count the header in `tra` and the line in `tradetails` afterwards, and both must be 1. I also expect some text on standard error, as I do for the unknown invoice 999999. I do not fix the wording in either case, because nothing I know of the program settles those two messages.

In the refused saves, the total is counted only after a later successful save. Counting zero rows inside the loop ties a stray row to the case that stored it. The two argument errors come after the existing count, so nothing covers what they store. I repeat the count after them and check that the remaining number is `012002`. That form follows from the padding that stores 12345 as 012345.

All of this stays within the test's own file and drives the same commands, so no program behaviour changes. Existing expectations are kept, and the comment on `json()` has to be rewritten because its present claim is wrong for an expected zero. The interval arithmetic is the part to get exactly right: each due date is counted from the last day of its window and not from the T.R.A. date. That is why 2010-01-04 is due on 2010-02-09, just as 2010-01-10 is.

@@ -26,10 +26,28 @@
 
 namespace {
 
-// Output that is not a JSON object parses to an empty object, so a failed run shows up as an
-// unequal comparison rather than an error here.
+// Output that is not a JSON object fails the test here. The empty object returned then is not
+// enough to show a failed run: a missing number reads as 0.0, which a check may well expect.
 QJsonObject json(const test::CliRun &run) {
-    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+    EXPECT_TRUE(document.isObject())
+        << "exit code " << run.exitCode << ", output: " << run.out.toStdString()
+        << ", error: " << run.err.toStdString();
+    return document.object();
+}
+
+// The stored discount tiers as the text that discount-tiers export writes. Each call is given a
+// file name not used before in the test, so it never reads the text of an earlier export.
+QString exportedTiers(const CreditYear &year, const QString &name) {
+    const QString csv = year.files.path(name);
+    const auto run = runCli({"--db", year.path, "discount-tiers", "export", csv});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QFile f(csv);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no export in " << csv.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // The user's settings store of the commands run meanwhile: a file of the test's own.
@@ -80,7 +98,60 @@
     EXPECT_EQ(notADate.exitCode, 1);
     EXPECT_TRUE(notADate.err.trimmed().endsWith("Only date values are allowed here."))
         << notADate.err.toStdString();
+    // The refused start leaves the windows of the earlier setup in place.
+    const auto kept = runCli({"--db", year.path, "due-date", "2010-01-10"});
+    EXPECT_EQ(json(kept), json(first));
     EXPECT_EQ(runCli({"--db", year.path, "due-date"}).exitCode, 2);
+}
+
+// Two windows of seven days from 01/04/2010 end on 2010-01-10 and 2010-01-17, so 2010-01-18 lies
+// past both. The second setup starts on 02/01/2010 and replaces both schedules: the January dates
+// then fall in no window, and the February ones are due 30 or 60 days after their window's end.
+TEST(CreditCli, ScheduleSetupReplacesTheEarlierWindows) {
+    CreditYear year;
+    const OwnSettings own(year.files.dir());
+    {
+        Settings settings(year.files.path("VIZARED/VIZARED.ini"));
+        settings.setInterval("WeekInterval", 6);
+        settings.setInterval("MonthInterval", 30);
+        settings.setInterval("MonthInterval2", 60);
+        settings.setInterval("Repetition", 2);
+    }
+    struct DueCase {
+        const char *date;
+        const char *schedule;
+        const char *dueDate;
+        bool windowFound;
+    };
+    const struct {
+        const char *start;
+        QList<DueCase> cases;
+    } setups[] = {
+        {"01/04/2010",
+         {{"2010-01-04", "1", "2010-02-09", true},
+          {"2010-01-17", "1", "2010-02-16", true},
+          {"2010-01-17", "2", "2010-03-18", true},
+          {"2010-01-18", "1", "2010-01-18", false},
+          {"2010-01-18", "2", "2010-01-18", false}}},
+        {"02/01/2010",
+         {{"2010-01-17", "1", "2010-01-17", false},
+          {"2010-01-17", "2", "2010-01-17", false},
+          {"2010-02-07", "1", "2010-03-09", true},
+          {"2010-02-14", "2", "2010-04-15", true},
+          {"2010-02-15", "1", "2010-02-15", false}}},
+    };
+    for (const auto &setup : setups) {
+        const auto stored = runCli({"--db", year.path, "schedule-setup", setup.start});
+        ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+        for (const DueCase &c : setup.cases) {
+            const auto run =
+                runCli({"--db", year.path, "due-date", c.date, "--schedule", c.schedule});
+            EXPECT_EQ(json(run), (QJsonObject{{"date", c.date},
+                                              {"due_date", c.dueDate},
+                                              {"window_found", c.windowFound}}))
+                << c.date << " in schedule " << c.schedule << " from " << setup.start;
+        }
+    }
 }
 
 // Item type "02" falls in group 1, which gets tiers of 5 % from 1,500.00 and 10 % from 5,000.00.
@@ -118,9 +189,14 @@
     EXPECT_EQ(json(month).value("amount").toDouble(), 446.67);
     const auto none =
         runCli({"--db", year.path, "month-discount", "000007", "3", "2010", "--no-discount"});
-    EXPECT_EQ(json(none).value("amount").toDouble(), 0.0);
-
-    EXPECT_EQ(runCli({"--db", year.path, "invoice-discount", "999999"}).exitCode, 1);
+    ASSERT_EQ(none.exitCode, 0) << none.err.toStdString();
+    const QJsonValue noAmount = json(none).value("amount");
+    EXPECT_TRUE(noAmount.isDouble()) << "a missing amount would read as 0.0 as well";
+    EXPECT_EQ(noAmount.toDouble(), 0.0);
+
+    const auto unknown = runCli({"--db", year.path, "invoice-discount", "999999"});
+    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_FALSE(unknown.err.trimmed().isEmpty()) << "a refusal says why";
 }
 
 TEST(CreditCli, DiscountTiersImportAndExportRoundTrip) {
@@ -141,25 +217,34 @@
     EXPECT_EQ(year.value("SELECT types FROM discount WHERE orders = 2").toString(),
               "SKIN, HAIR & BODY CARE");
 
-    const QString back = year.files.path("back.csv");
-    ASSERT_EQ(runCli({"--db", year.path, "discount-tiers", "export", back}).exitCode, 0);
-    QFile f(back);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "min,Max,orders,types,discount\n"
-                                              "1500,4999.99,1,COSMETICS,5\n"
-                                              "2000,99999999,2,\"SKIN, HAIR & BODY CARE\",8\n");
-
-    // A bad row refuses the whole file and keeps the stored tiers.
-    {
-        QFile bad(csv);
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        bad.write("min,Max,orders,types,discount\n0,999,1,A,5\n1000,ALL,1,B,10\n");
-    }
-    const auto refused = runCli({"--db", year.path, "discount-tiers", "import", csv});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains("Line 3")) << refused.err.toStdString();
-    // The two tiers from the first import are still the only rows, so the refused import neither
-    // replaced nor partly added tiers.
+    const QString tiers = exportedTiers(year, "back.csv");
+    EXPECT_EQ(tiers, "min,Max,orders,types,discount\n"
+                     "1500,4999.99,1,COSMETICS,5\n"
+                     "2000,99999999,2,\"SKIN, HAIR & BODY CARE\",8\n");
+
+    // A bad row refuses the whole file and keeps the stored tiers, whether the good row stands
+    // before or after it. Each file holds two rows, as many as are stored, so the exported text
+    // and not the row count tells kept tiers from replaced ones.
+    const struct {
+        const char *rows;
+        const char *line;
+        const char *exportName;
+    } badFiles[] = {
+        {"0,999,1,A,5\n1000,ALL,1,B,10\n", "Line 3", "kept3.csv"},
+        {"0,ALL,1,A,5\n1000,9999.99,1,B,10\n", "Line 2", "kept2.csv"},
+    };
+    for (const auto &c : badFiles) {
+        {
+            QFile bad(csv);
+            ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            bad.write("min,Max,orders,types,discount\n");
+            bad.write(c.rows);
+        }
+        const auto refused = runCli({"--db", year.path, "discount-tiers", "import", csv});
+        EXPECT_EQ(refused.exitCode, 1) << c.rows;
+        EXPECT_TRUE(refused.err.contains(c.line)) << refused.err.toStdString();
+        EXPECT_EQ(exportedTiers(year, c.exportName), tiers) << c.rows;
+    }
     EXPECT_EQ(year.value("SELECT count(*) FROM discount").toInt(), 2);
 }
 
@@ -225,6 +310,10 @@
     year.line("012345", "00000001", 100);
     const auto withLines = runCli({"--db", year.path, "delete-tra", "12345"});
     EXPECT_EQ(withLines.exitCode, 1);
+    EXPECT_FALSE(withLines.err.trimmed().isEmpty()) << "a refusal says why";
+    // The refusal keeps both the header and its detail line.
+    EXPECT_EQ(year.value("SELECT count(*) FROM tra WHERE TRANo = '012345'").toInt(), 1);
+    EXPECT_EQ(year.value("SELECT count(*) FROM tradetails WHERE TRANo = '012345'").toInt(), 1);
 }
 
 // The cases follow the order of the checks: the zero number is reported although outlet 99 is
@@ -251,6 +340,7 @@
         const auto run = year.save(c.arguments);
         EXPECT_EQ(run.exitCode, 1) << c.message;
         EXPECT_TRUE(run.err.trimmed().endsWith(c.message)) << run.err.toStdString();
+        EXPECT_EQ(year.value("SELECT count(*) FROM tra").toInt(), 0) << c.message;
     }
     // No schedule holds the date: the warning, and the T.R.A. falls due on its own date.
     const auto unscheduled = year.save({"--number", "12002", "--member", "7"});
@@ -264,6 +354,9 @@
     // 2.
     EXPECT_EQ(year.save({"--number", "12003", "--member", "7", "--type", "IOU"}).exitCode, 2);
     EXPECT_EQ(year.save({"--member", "7"}).exitCode, 2);
+    // The argument errors store nothing either: 012002 is still the only T.R.A.
+    EXPECT_EQ(year.value("SELECT count(*) FROM tra").toInt(), 1);
+    EXPECT_EQ(year.value("SELECT TRANo FROM tra").toString(), "012002");
 }
 
 } // namespace
